The QtHost tests depend on each check meeting exactly one modal dialog, and nothing enforces that. If a call shows a dialog the test did not prepare for, the run hangs instead of failing. If an expected dialog never appears, its check is skipped silently and stays armed, so it can act on a dialog in a later test. Both mistakes should show up as failures in the test that made them. A test should also be able to prepare for several dialogs in a row, and the confirmation question should be covered when it is asked repeatedly.

The free function `onModalDialog` allocates a parentless `QTimer`, starts it with interval zero, and waits for `QApplication::activeModalWidget()` to return something. When it does, the timer is stopped and scheduled for deletion, and then the check runs on the dialog. So one call handles one dialog, and after that nobody watches for modal dialogs.

The first weakness is the extra dialog. The comment in `OnceCancelledEveryDialogChoosesNothingAndTheQuestionIsAnsweredNo` admits it: if `saveFile` or `confirm` showed a dialog after the cancellation, nothing would end it and the test would hang. A hang is a poor way to report a regression, because it names no assertion and also keeps the later tests from running.

The second weakness is the opposite case. If a call returns without showing a dialog, the timer stays alive, because it only goes away after finding one. Nothing in the test records that the check never ran. In addition, several checks capture locals by reference, such as `shownAt` and `dialog`. A timer that outlives its test can fire on the next test's dialog and write through references to variables that no longer exist. The resulting failure would then appear in the wrong test, or not appear at all.

Both problems have the same cause: the watcher has no owner and no notion of what the test expects. I therefore want an object whose lifetime is the test's, and which holds the pending checks in a queue. `HostRig` is the natural owner, since these tests already build one before they arm a dialog. I keep the name `onModalDialog`, now as a member of the rig, so a test still reads the same way and only gains the `rig.` prefix.

The new class is `DialogScript`. It has a `QTimer` as a member and a `std::deque` of checks. On each tick it looks for the active modal widget and returns if there is none. If a check is waiting, it takes the front one and runs it. If no check is waiting, it records a failure with the class name of the dialog and closes it, so the blocked call can return and the test can continue. In the destructor it expects the queue to be empty, which turns a dialog that never appeared into a failure of the right test.

I considered a simple timeout that rejects whatever dialog is open after a few seconds. That would turn the hang into a delay, but it needs a guessed duration, and it would still say nothing about a check that never ran. Counting dialogs against checks needs no duration and covers both directions. I also considered keeping the free function and returning a guard from it, but then every test would have to hold a guard for each dialog, and two guards armed at once would compete for the same dialog.

The timer still has to be stopped while a check runs, for the reason the present code gives: the same dialog must not be found again during the check. The difference is that I restart it afterwards. The checks end their dialogs through `answerYes`, `reject`, `accept` or `cancelDialogs`, and I expect these to hide the dialog before they return, so the next tick should find nothing or a new dialog. If a check forgets to end its dialog and no other check is queued, the next tick treats that dialog as unexpected, reports it and closes it.

Take the cancellation test as an example, and suppose `cancelDialogs` affected only the dialog that is open. `openFile(kSaveFilter, 1)` would be cancelled as it should be, and then `saveFile(kSaveFilter, 1)` would show a `QFileDialog`. Under the present lines the timer is already stopped at that point, so `saveFile` blocks forever. Under the new lines the queue is empty, the script reports an unexpected modal dialog of class `QFileDialog`, closes it, and `saveFile` returns. The comment in that test has to change too, because the hang it describes no longer applies.

For the other direction, suppose `confirm("Go on?", {170, 200})` returned without showing anything. Today `shownAt` keeps its default value and the timer remains armed after the test. With the new lines the queue still holds one check when the rig is destroyed, so the test also fails with the message that 1 expected dialog never showed. The timer is destroyed along with the rig, so the stale check cannot reach a later test.

Lifetimes need a little care, because the rig is sometimes declared before the locals that a check captures. A leftover check may then hold dangling references while the rig is being destroyed. That is harmless here: the destructor only asks the queue for its size and never calls a check, and no event loop runs during the destruction for the timer to fire in.

Thread affinity stays right as well. The rig is built in the test body, on the window's thread, so its timer fires there even when the device thread asks the question. The test that stores `QThread::currentThread()` in `askedOn` therefore still records the thread on which the dialog runs. The timer does keep polling after the last check, which costs some idle spinning inside short loops. I accept that, because this polling is what catches a surplus dialog.

The queue also makes a useful case easy to write. A `ConfirmDialog` is built once and shown again for each question, and it keeps its last answer in `confirmed`, so an earlier Yes could leak into a later question. I add a test that asks three times: it presses Yes, then closes the dialog without pressing a button, then answers No. The expected results are true, false and false. The second is the interesting one, since the dialog's contract says that any way of closing it other than Yes counts as No.

What the existing tests assert stays the same; only the way they arm their checks changes. I do not add a test that provokes the script's own failures, since that would need gtest's failure interception around a nested dialog loop for a helper of modest size. The things to verify when building are that the single-dialog tests still pass with the timer restarted after their checks, and that the three questions are answered in the order they were queued.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "app/confirm_dialog.h"
 #include "app/device_thread.h"
@@ -28,24 +30,52 @@
 // Index 1 selects the first pair (svo) and index 2 the second (svc).
 constexpr const char* kSaveFilter = "Servo config file(*.svo)|*.svo|Servo config file(*.svc)|*.svc";
 
-// Runs check on the modal dialog once it shows; check ends the dialog.
-void onModalDialog(const std::function<void(QWidget&)>& check) {
-  // The timer has no parent. It fires inside the dialog's nested loop and, through deleteLater,
-  // goes once control is back in a loop.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      poll->deleteLater();
-      // Stopping before check keeps the timer from finding the same dialog again while check runs.
-      poll->stop();
-      check(*dialog);
+// Acts on the modal dialogs that a test brings up, from a timer that fires inside each dialog's
+// nested loop. The checks run in the order they were queued, one per dialog, and each ends its
+// dialog. A dialog that no check waits for fails the test and is closed, so that the blocked call
+// returns; a check that no dialog reached fails the test when the script is destroyed.
+class DialogScript {
+ public:
+  using Check = std::function<void(QWidget&)>;
+
+  DialogScript() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(0);
+  }
+  ~DialogScript() {
+    EXPECT_TRUE(checks_.empty()) << checks_.size() << " expected dialog(s) never showed";
+  }
+
+  void queue(Check check) { checks_.push_back(std::move(check)); }
+
+ private:
+  void poll() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+      return;
+    if (checks_.empty()) {
+      ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+      dialog->close();
+      return;
     }
-  });
-  poll->start(0);
-}
+    const Check check = std::move(checks_.front());
+    checks_.pop_front();
+    // Stopping before check keeps the timer from finding the same dialog again while check runs.
+    timer_.stop();
+    check(*dialog);
+    timer_.start(0);
+  }
+
+  QTimer timer_;
+  std::deque<Check> checks_;
+};
 
 struct HostRig {
   HostRig() { windowMail.watch(); }
+  // Runs check on the next modal dialog that has none yet; check ends the dialog.
+  void onModalDialog(DialogScript::Check check) { dialogs.queue(std::move(check)); }
+
+  DialogScript dialogs;
   Mailbox windowMail;
   // Declared after windowMail, so the host is built with a mailbox that already exists.
   QtHost host{windowMail};
@@ -55,7 +85,7 @@
   HostRig rig;
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("no_extension");
-  onModalDialog([&](QWidget& shown) {
+  rig.onModalDialog([&](QWidget& shown) {
     auto& dialog = dynamic_cast<QFileDialog&>(shown);
     EXPECT_EQ(dialog.selectedNameFilter(), "Servo config file(*.svo)");
     // No suffix is added and no overwrite is confirmed, so "no_extension" comes back unchanged
@@ -75,7 +105,7 @@
 
 TEST(QtHost, DialogPreselectsTheTypeAskedForAndCancelChoosesNothing) {
   HostRig rig;
-  onModalDialog([](QWidget& shown) {
+  rig.onModalDialog([](QWidget& shown) {
     auto& dialog = dynamic_cast<QFileDialog&>(shown);
     EXPECT_EQ(dialog.selectedNameFilter(), "Servo config file(*.svc)");
     dialog.reject();
@@ -93,7 +123,7 @@
   HostRig rig;
   rig.host.attach(&window, dialog);
   QPoint shownAt;
-  onModalDialog([&](QWidget&) {
+  rig.onModalDialog([&](QWidget&) {
     shownAt = dialog->pos();
     dialog->answerYes();
   });
@@ -112,7 +142,7 @@
   DeviceThread device;
   device.start([](QObject&) {});
   QThread* askedOn = nullptr;
-  onModalDialog([&](QWidget&) {
+  rig.onModalDialog([&](QWidget&) {
     askedOn = QThread::currentThread();
     dialog->answerYes();
   });
@@ -130,13 +160,28 @@
   EXPECT_EQ(askedOn, QApplication::instance()->thread());
 }
 
+// One ConfirmDialog serves every question and keeps its last answer, so a Yes must not carry over.
+TEST(QtHost, AnswersEachQuestionOnItsOwn) {
+  QWidget window;
+  auto* dialog = new ConfirmDialog(&window);
+  HostRig rig;
+  rig.host.attach(&window, dialog);
+  rig.onModalDialog([&](QWidget&) { dialog->answerYes(); });
+  // Closed without a button, which counts as No.
+  rig.onModalDialog([](QWidget& shown) { shown.close(); });
+  rig.onModalDialog([&](QWidget&) { dialog->answerNo(); });
+  EXPECT_TRUE(rig.host.confirm("First?", {0, 0}));
+  EXPECT_FALSE(rig.host.confirm("Second?", {0, 0}));
+  EXPECT_FALSE(rig.host.confirm("Third?", {0, 0}));
+}
+
 TEST(QtHost, OnceCancelledEveryDialogChoosesNothingAndTheQuestionIsAnsweredNo) {
   QWidget window;
   HostRig rig;
   rig.host.attach(&window, new ConfirmDialog(&window));
-  // Only the first dialog gets the cancelling hook. If saveFile or confirm then showed a dialog,
-  // nothing would end it and the test would hang.
-  onModalDialog([&rig](QWidget&) { rig.host.cancelDialogs(); });
+  // Only the first dialog gets a check. If saveFile or confirm then showed a dialog, the rig
+  // would fail the test and close it.
+  rig.onModalDialog([&rig](QWidget&) { rig.host.cancelDialogs(); });
   EXPECT_FALSE(rig.host.openFile(kSaveFilter, 1));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(rig.host.saveFile(kSaveFilter, 1));
